The promotion tests start their sales on one fixed Wednesday, so they don't show whether a recorded sale respects a promotion's weekday and dates. Add coverage for a Wednesday-only promotion with a first and a last day. Its sale should get the saving on both of those days, and pay list price on a Thursday between them and on the Wednesdays just before and after.

The carrito helper starts a sale by reading the stored promotions with promociones_vigentes_desde and handing them to fijar_promociones, and both calls receive HOY. A test that uses the helper therefore cannot start a sale on another day. If the sale ignored dias or desde altogether, a promotion running on HOY would still give the right saving, and a sale started this way would not reveal the mistake.

The two calls cover different parts of the rule, which is why I want to test them together through a sale. promociones_vigentes_desde returns the active promotions whose last day is not past, so it can drop an expired one, but it still returns one that starts later or runs on another weekday. Those have to be left out by the sale, using the day given to fijar_promociones. Checking the promotion's state alone would not prove that the amount charged follows it.

I give carrito a second parameter, dia, which defaults to HOY and goes to both calls. Existing calls keep their meaning, and the two calls cannot end up with different days. The alternative is to call fijar_promociones again on the sale that carrito returns. That would test a sale whose day changes after its lines are in, which is a different situation from starting a sale on that day. Building the cart by hand in the new test would only repeat the helper's loop.

The promotion takes 20 % off the yogurt, on Wednesdays only, from 9 December 2026 to HOY, which is 16 December. Three yogurts at 33.33 come to 99.99, and 20 % of that rounds to 20.00. With carrito fixed to HOY, this cart always saves 20.00 and is charged 79.99. With dia set to the 9th or the 16th the result is the same, which pins both limits as included. On Thursday the 10th the dates fit but the weekday does not, so the saving is 0 and the charge is 99.99. The 2nd and the 23rd are Wednesdays outside the dates, so they also pay 99.99. Each of those three days breaks exactly one condition, so a failure points to the condition that is wrong.

Each case checks the saving in the cart, then records the sale and checks its total, the sum of its stored lines and the number of saving rows: one on a promoted day and none on the others. This matters because registrar_venta stores each line at the price charged, so a wrong day would end up in the shop's records as well as on the screen. The sales are paid in cash and the promotion is not tied to a way of payment, so the day used for the payment options should make no difference here. The five sales take fifteen yogurts in total, which the fixture's stock probably covers easily.

@@ -73,12 +73,12 @@
     // Returns the id of the stored row. p is not modified, so a test that wants to change that row
     // later must copy the id into p itself.
     int guardar(const Promocion& p) { return guardar_promocion(db(), p); }
-    // Starts a sale with the stored promotions and adds each article at its list price. The
-    // promotions are read here, so a test has to save them before calling this. The codes must
+    // Starts a sale on `dia` with the stored promotions and adds each article at its list price.
+    // The promotions are read here, so a test has to save them before calling this. The codes must
     // exist, as the lookup result is used without a check.
-    VentaEnCurso carrito(const std::vector<std::pair<const char*, double>>& lineas) {
+    VentaEnCurso carrito(const std::vector<std::pair<const char*, double>>& lineas, const QDate& dia = HOY) {
         VentaEnCurso v;
-        v.fijar_promociones(promociones_vigentes_desde(db(), HOY), HOY);
+        v.fijar_promociones(promociones_vigentes_desde(db(), dia), dia);
         for (const auto& [codigo, cantidad] : lineas) {
             const auto a = buscar_articulo_por_codigo(db(), QString::fromUtf8(codigo));
             v.carrito.agregar(*a, cantidad, a->precio_unitario);
@@ -356,6 +356,37 @@
     EXPECT_DOUBLE_EQ(suma_lineas(r.venta_id), 2099.99);
 }
 
+// The same cart on different days: the first and last day count, and each of the other days
+// breaks just one condition, the weekday or one of the dates.
+TEST_F(PromocionesVenta, ASaleGetsAPromotionOnlyOnItsWeekdayAndInsideItsDates) {
+    Promocion p = nueva("Miércoles de yogur", TipoPromocion::porcentaje, {yogur}, 0, 0, 20);
+    p.dias = 1u << 2;  // Wednesday only
+    p.desde = QDate(2026, 12, 9);
+    p.hasta = HOY;
+    guardar(p);
+    struct Caso {
+        const char* que;
+        QDate dia;
+        double ahorro, cobrado;
+    };
+    const Caso casos[] = {
+        {"el primer día", QDate(2026, 12, 9), 20.0, 79.99},
+        {"el último día", HOY, 20.0, 79.99},
+        {"un jueves entre las fechas", QDate(2026, 12, 10), 0.0, 99.99},
+        {"el miércoles anterior", QDate(2026, 12, 2), 0.0, 99.99},
+        {"el miércoles siguiente", QDate(2026, 12, 23), 0.0, 99.99},
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.que);
+        const VentaEnCurso v = carrito({{"YOG", 3}}, c.dia);
+        EXPECT_DOUBLE_EQ(v.totales().promociones, c.ahorro);
+        const VentaRegistrada r = vender(v);
+        EXPECT_DOUBLE_EQ(r.total, c.cobrado);
+        EXPECT_DOUBLE_EQ(suma_lineas(r.venta_id), c.cobrado);
+        EXPECT_EQ(ahorros_de_venta(db(), r.venta_id).size(), c.ahorro > 0 ? 1u : 0u);
+    }
+}
+
 TEST_F(PromocionesVenta, TheTicketShowsEachSavingUnderItsLineAndWhatTheCustomerSaved) {
     guardar(nueva("2x1 Gaseosas", TipoPromocion::lleva_paga, {gaseosa}, 2, 1));
     const VentaRegistrada r = vender(carrito({{"GAS", 2}, {"AGU", 1}}));
